A tab can carry its own button, such as the close button of a closable bar, but our tab painter takes no account of it. The title is centred over the full tab, the icon starts at the tab's left edge, and the counter goes to the right, so a button can cover any of them.

Where the tab has room, the icon, title and counter should keep clear of buttons at either end. On tabs at the left or right of the page, the turned title should do the same. Tabs without buttons must look exactly as they do today.

`SekmeCiz` lays out everything from `r`, the full tab rectangle. For a horizontal tab the title area starts as `r`, and an icon goes 3 px in from `r.left()`. For a vertical tab the painter moves to `r.center()` and builds the rotated text box from the full height and width of `r`. Nothing in this layout asks whether part of the tab is already taken.

A `QTabBar` tab can hold a widget at either end, available through `tabButton` with `LeftSide` or `RightSide`. Closable tabs get their close button this way, and a caller can set any other widget with `setTabButton`. These widgets are children of the bar, so they paint themselves on top of whatever the painter has drawn. A long title therefore runs underneath the button, and a left button hides the icon.

The style option has the same gap. The comment above `secenek` promises an option filled as the bar itself would fill it, yet the function leaves `leftButtonSize` and `rightButtonSize` unset. As a result the style cannot know about the buttons when it is asked for a sub-rectangle. I fill both sizes from the widgets first, because the rest of the solution depends on them.

With the sizes in the option, the style can say where each button goes, through `SE_TabBarTabLeftButton` and `SE_TabBarTabRightButton`. The counter code already asks the style for `SE_TabBarTabText` in the same way, so this fits the existing approach. I prefer it to reading each widget's `geometry()`, because during a tab drag the bar probably moves the button away from the resting `tabRect` that we paint into. I also prefer it to subtracting the button's width from one side, because the style's own margin around the button would then be lost.

A new helper, `dugmesizAlan`, starts from the option's rectangle and cuts off the part each button occupies, plus a gap of 2 px. It decides which end to cut by comparing the button's centre with the tab's centre, not by the name of the side. In a right-to-left layout the style may mirror the buttons, and on vertical tabs the left button can be at the top or the bottom depending on the shape. The position answers both cases without a table of shapes.

Take a horizontal tab with x from 0 to 119 and a right button that the style places at x 100 to 115. Today the title area is 0 to 119, so the title is centred at about 59 and a long one reaches under the button. With the helper the area ends at 97, which is the button's left edge minus 1 and minus the gap of 2, and the title is centred at about 48. The counter box ends 2 px inside the title area, so its right edge is at most 95. The existing clamp to the style's text rectangle can only move that edge further left.

Now put a 16 px wide button on the left of the same tab, at x 4 to 19, together with a 16 px wide icon. Today the icon covers 3 to 18 and lies almost entirely under the button. The free area now starts at 22, so the icon covers 25 to 40 and the title area begins at 41. The icon's vertical position still comes from `r`, since a button takes space only along the length of the tab.

A vertical tab needs the same treatment along its height. For a tab with y from 0 to 119 and a button at y 4 to 19, the free area runs from 22 to 119. The painter has to move to the centre of that area and use its height of 98 as the length of the turned text box, instead of 120. Changing only the box and keeping the old centre would leave the text reaching into the button.

If the buttons use up the whole length of a tab, the cut rectangle becomes invalid. In that case the helper returns the full rectangle, so such a tab keeps today's layout. A button that is set but currently hidden still counts, because its size is read regardless of visibility; that keeps the title from jumping when an application shows the button only on hover. Without a button both sizes are empty, the helper returns `o.rect` untouched, and this equals `r` for the active tab too, since `o.rect` is set to the enlarged `r` before the shape is drawn.

A test can render a tab into an image through `SekmeCiz`, with a title colour that the style does not use, and check that no pixel of that colour falls inside the rectangle the style gives for the button. It should cover a button on the right with a counter, a button on the left with an icon, and one vertical shape, each on a tab wide enough for the title's words. One more case should pin down that an icon on a tab without buttons still starts 3 px from the tab's left edge. The colour set through `setMetinRengi`, which the application and an existing test already use, plays no part in the layout and keeps its meaning.

@@ -2,7 +2,8 @@
  * Paints a QTabBar's tabs itself through an event filter. The filter swallows the bar's paint
  * event and calls SekmeCiz for each visible tab, the current one last. SekmeCiz fills a style
  * option with secenek, lets the widget's style draw the tab shape, and then draws the icon, the
- * title and the counter split out by SekmeBasligiAyir. The hook is a child of the bar, so it is
+ * title and the counter split out by SekmeBasligiAyir, in the space that the tab's own buttons
+ * (such as the close button) leave free. The hook is a child of the bar, so it is
  * destroyed with it, and the QPointer lets the methods detect a bar that is gone.
  */
 #include "core/ui/sekmeboyaci.h"
@@ -59,6 +60,12 @@
     o.iconSize = bar.iconSize();
     o.text = bar.tabText(index);
     o.documentMode = bar.documentMode();
+    // The widgets at the two ends of the tab, e.g. the close button. With their sizes in the option
+    // the style can tell where they are placed.
+    if (const QWidget* sol = bar.tabButton(index, QTabBar::LeftSide))
+        o.leftButtonSize = sol->size();
+    if (const QWidget* sag = bar.tabButton(index, QTabBar::RightSide))
+        o.rightButtonSize = sag->size();
     // initFrom may carry focus and hover from the whole bar; both are cleared here so that hover
     // is set below only for the tab under the cursor.
     o.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
@@ -93,6 +100,37 @@
     return o;
 }
 
+// The part of the tab's rectangle that its buttons leave free for icon, title and counter. The
+// side to cut follows from where the style places the button, so mirrored layouts and vertical tabs
+// need no table of their own. Without buttons this is o.rect itself.
+QRect dugmesizAlan(const QTabBar& bar, const QStyleOptionTab& o)
+{
+    const int bosluk = 2; // px kept free beside a button
+    QRect alan = o.rect;
+    const auto ayir = [&](QStyle::SubElement oge, const QSize& boy) {
+        if (boy.isEmpty())
+            return;
+        const QRect dugme = bar.style()->subElementRect(oge, &o, &bar);
+        if (!dugme.isValid())
+            return;
+        if (dikey(o.shape)) {
+            if (dugme.center().y() < o.rect.center().y())
+                alan.setTop(qMax(alan.top(), dugme.bottom() + 1 + bosluk));
+            else
+                alan.setBottom(qMin(alan.bottom(), dugme.top() - 1 - bosluk));
+        } else {
+            if (dugme.center().x() < o.rect.center().x())
+                alan.setLeft(qMax(alan.left(), dugme.right() + 1 + bosluk));
+            else
+                alan.setRight(qMin(alan.right(), dugme.left() - 1 - bosluk));
+        }
+    };
+    ayir(QStyle::SE_TabBarTabLeftButton, o.leftButtonSize);
+    ayir(QStyle::SE_TabBarTabRightButton, o.rightButtonSize);
+    // A tab too short for its buttons has no free part; it is then laid out over its whole length.
+    return alan.isValid() ? alan : o.rect;
+}
+
 } // namespace
 
 TTabColorControlStyleHook* TTabColorControlStyleHook::Kur(QTabBar* bar)
@@ -172,14 +210,15 @@
     p.save();
     p.setFont(m_bar->font());
 
+    const QRect icerik = dugmesizAlan(*m_bar, o);
     if (dikey(o.shape)) {
         // Turned title, no counter.
-        p.translate(r.center());
-        // West tabs turn the text by -90 degrees and east tabs by +90, about the tab's centre.
+        p.translate(icerik.center());
+        // West tabs turn the text by -90 degrees and east tabs by +90, about the free area's centre.
         p.rotate(o.shape == QTabBar::RoundedWest || o.shape == QTabBar::TriangularWest ? -90 : 90);
-        // After the rotation the width and height swap, so the text box is the tab turned sideways
-        // and centred on the origin.
-        const QRect dondu(-r.height() / 2, -r.width() / 2, r.height(), r.width());
+        // After the rotation the width and height swap, so the text box is the free area turned
+        // sideways and centred on the origin.
+        const QRect dondu(-icerik.height() / 2, -icerik.width() / 2, icerik.height(), icerik.width());
         p.setPen(MetinRengi());
         p.drawText(dondu, Qt::AlignCenter | Qt::TextWordWrap, bolum.baslik);
         p.restore();
@@ -187,15 +226,15 @@
     }
 
     const int kayma = etkin ? -1 : 0; // icon and title sit 1 pixel higher on the active tab
-    QRect baslikAlani = r;
+    QRect baslikAlani = icerik;
     if (!o.icon.isNull()) {
         const QSize boy = o.iconSize;
-        const QRect ikon(r.left() + 3, r.top() + (r.height() - boy.height()) / 2 + kayma, boy.width(),
-                         boy.height());
+        const QRect ikon(icerik.left() + 3, r.top() + (r.height() - boy.height()) / 2 + kayma,
+                         boy.width(), boy.height());
         const QIcon::Mode kip = (o.state & QStyle::State_Enabled) ? QIcon::Normal : QIcon::Disabled;
         o.icon.paint(&p, ikon, Qt::AlignCenter, kip);
-        // The title area starts one pixel right of the icon, which sits 3 px in from the tab's
-        // left edge.
+        // The title area starts one pixel right of the icon, which sits 3 px in from the left edge
+        // of the free area (the tab's own left edge when no button is there).
         baslikAlani.setLeft(ikon.right() + 1);
     }
     baslikAlani.translate(0, kayma);
@@ -210,6 +249,7 @@
         QRect sayiAlani = baslikAlani.adjusted(2, -3, -2, 3);
         // Within the tab's drawn shape: a style's tab margins lie inside tabRect.
         const QRect metinAlani = m_bar->style()->subElementRect(QStyle::SE_TabBarTabText, &o, m_bar);
+        // The title area already ends before a button on the right, so the counter does too.
         // The right edge is clamped to the style's text rectangle, so "(N)" stays inside the drawn
         // shape when a style's margins fall inside tabRect.
         if (metinAlani.isValid())
